The free-name tests only exercise the rule as asked of the registry itself. The same rule can also be applied to a name list that has already been read, and no check here covers that form, although a new sender is meant to choose its name from the list a purge has just left. Please have these tests hold both forms to the same answers. They should also cover two-digit suffixes, including where the extra digit pushes a name past the longest allowed length, and show which names become free once dead senders are purged.

The helper `Choose` passes the fixture's `names` object to `ChooseFreeSenderName`, so each expectation written with it checks the form that consults the registry. The header `controller/sender_naming.h` declares a second form that takes a `const SenderNameSet&` and describes it as the same rule over a list already read, so that choosing costs no list lock per candidate. Nothing in these tests calls that form. The purge test comes closest: it compares `listed` with `live` and `mine`, and its comment says that this is what the new sender chooses its name from, but it never makes the choice.

This matters because `Velto::InitSender` accepts an optional list as the purge left it, so the list form is probably the one that names a sender on the usual creation path. If the two forms drifted apart, for example in the length limit or in clearing the candidate on refusal, the present expectations would still hold. The drift would only show up as a sender with an unexpected name.

The cheapest way to cover the second form is to make the existing cases count twice. I split the helper: a static `ChooseFrom` template does the call and the dirty-candidate check for whichever source it is given, and `Choose` reads the list, asks both forms and expects the same string. A separate copy of each expectation for the list form would say the same thing at greater length, and a later case could easily forget one of the two. With the comparison inside `Choose`, the refusals for an empty name, a null name and names of 243 and 256 bytes are checked in both forms without touching those lines.

One detail needs care. The first `Choose("Cam")` runs before anything is published, and I can't tell from the declarations whether `ReadNameList` reports success when there is no list yet. I therefore don't assert its result and say so in a comment. A read that left the set empty by mistake would still show up: after `Cam` is published the registry form gives `Cam_1`, while an empty set would give `Cam`, and the comparison would fail.

Agreement alone doesn't show that the list form really answers from the list it is given. For that, the two sources have to disagree. With `Cam` published in the registry, a list holding just `Desk` must give `Cam`, and a list holding `Cam`, `Cam_1` and `Desk` must give `Cam_2`, while the registry itself gives `Cam_1`.

A list held in memory also makes longer runs of suffixes easy to test. The registry has 10 slots by default, which is too few for a base name and ten numbered ones, but a `SenderNameSet` has no such bound. The set orders its strings by bytes, so `Cam_10` sorts before `Cam_2`, and an implementation that walked the set in order could stop at the wrong number. With `Cam` and `Cam_1` through `Cam_10` listed, the answer must be `Cam_11`; once `Cam_9` is gone, it must be `Cam_9`.

The length limit has a similar gap. The present case tries a 240-byte name whose `_1` suffix just reaches 242 bytes, and a 241-byte name that has no room for any suffix. Neither reaches the point where the suffix itself grows. A 239-byte name with `_1` through `_9` taken goes to `_10`, which is exactly 242 bytes and allowed. A 240-byte name accepts `_9`, but when that is taken too, `_10` would make 243 bytes, so the name must be refused with an empty candidate. A check that assumed a two-character suffix would pass the present lines and fail here.

In the purge test I tie the purge to the choice that follows it. Before the purge, `dead1` is still listed, so asking `own` for that name gives `dead1_1`. After it, the returned list gives `dead1` back unsuffixed, while `live` still becomes `live_1`. Both choices from the list are made while `live_mutex` is held by another thread, which fits the purpose of the list form, because it needs no lock. The existing comparison of the whole list stays in front of them, so a wrong purge is still reported as such.

All the new expectations follow from the documented rule: the first of the name, `_1`, `_2` and so on that is not listed, refused beyond 242 bytes. No production code has to change. The opening comment of the tests should mention both forms, since it now describes only the rule in general and the purge.

@@ -1,4 +1,5 @@
-// The controller's free-name rule and its purge of dead senders.
+// The controller's free-name rule, over the registry and over a list already read, and its purge
+// of dead senders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,23 @@
 
 class SenderNamingTest : public RegistryTest {
 protected:
-    std::string Choose(const char* name) {
+    // The rule's answer over one source: the registry, or a list already read.
+    template <typename Source>
+    static std::string ChooseFrom(Source& source, const char* name) {
         char candidate[256];
         std::memset(candidate, '?', sizeof(candidate));
-        if (ChooseFreeSenderName(names, name, candidate)) return candidate;
+        if (ChooseFreeSenderName(source, name, candidate)) return candidate;
         return candidate[0] == '\0' ? "<refused>" : "<refused, candidate left dirty>";
+    }
+
+    // The registry's answer, which the list as just read must give too. The read itself is not
+    // checked: before the first sender there may be no list.
+    std::string Choose(const char* name) {
+        SenderNameSet listed;
+        names.ReadNameList(listed);
+        const std::string chosen = ChooseFrom(names, name);
+        EXPECT_EQ(ChooseFrom(listed, name), chosen) << "the list already read gives another answer";
+        return chosen;
     }
 };
 
@@ -34,6 +47,23 @@
     ASSERT_TRUE(Publish("Cam_2"));
     EXPECT_EQ(Choose("Cam"), "Cam_4");
     EXPECT_EQ(Choose("Cam_1"), "Cam_1_1");  // the suffix goes onto the name given
+}
+
+TEST_F(SenderNamingTest, AListAlreadyReadDecidesWhateverTheRegistryHolds) {
+    ASSERT_TRUE(Publish("Cam"));
+    const SenderNameSet without{"Desk"};
+    const SenderNameSet with{"Cam", "Cam_1", "Desk"};
+    EXPECT_EQ(Choose("Cam"), "Cam_1");
+    EXPECT_EQ(ChooseFrom(without, "Cam"), "Cam");
+    EXPECT_EQ(ChooseFrom(with, "Cam"), "Cam_2");
+}
+
+TEST_F(SenderNamingTest, SuffixesCountUpByNumberAndNotInListOrder) {
+    SenderNameSet listed{"Cam"};
+    for (int i = 1; i <= 10; ++i) listed.insert("Cam_" + std::to_string(i));
+    EXPECT_EQ(ChooseFrom(listed, "Cam"), "Cam_11");  // though "Cam_10" sorts before "Cam_2"
+    listed.erase("Cam_9");
+    EXPECT_EQ(ChooseFrom(listed, "Cam"), "Cam_9");
 }
 
 TEST_F(SenderNamingTest, ANameThatCannotHaveItsAccessMutexIsRefused) {
@@ -51,6 +81,18 @@
     EXPECT_EQ(Choose(nullptr), "<refused>");
 }
 
+TEST_F(SenderNamingTest, ATwoDigitSuffixCountsInFullTowardsTheLongestName) {
+    const std::string fits(239, 'f');  // 239 + "_10" is 242 bytes
+    const std::string full(240, 'g');  // "_9" still fits, "_10" does not
+    SenderNameSet listed{fits, full};
+    for (int i = 1; i <= 9; ++i) listed.insert(fits + "_" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) listed.insert(full + "_" + std::to_string(i));
+    EXPECT_EQ(ChooseFrom(listed, fits.c_str()), fits + "_10");
+    EXPECT_EQ(ChooseFrom(listed, full.c_str()), full + "_9");
+    listed.insert(full + "_9");
+    EXPECT_EQ(ChooseFrom(listed, full.c_str()), "<refused>");
+}
+
 TEST_F(SenderNamingTest, PurgingRemovesEveryDeadNameAndMovesTheActiveSender) {
     Velto velto;
     veltoSenderNames& own = velto.interop.senderNames;
@@ -59,6 +101,7 @@
     OtherSender("dead1");
     OtherSender("dead2");  // the active sender, and dead
     ASSERT_EQ(ActiveName(own), "dead2");
+    EXPECT_EQ(ChooseFrom(own, "dead1"), "dead1_1");  // a dead name is taken until the purge
 
     {
         // A live sender busy with its record past the lock bound is still alive.
@@ -67,6 +110,8 @@
         SenderNameSet listed;
         EXPECT_TRUE(velto.PurgeDeadSenders(listed));
         EXPECT_EQ(listed, (SenderNameSet{"live", "mine"}));  // what the new sender chooses its name from
+        EXPECT_EQ(ChooseFrom(listed, "dead1"), "dead1");
+        EXPECT_EQ(ChooseFrom(listed, "live"), "live_1");
     }
     EXPECT_EQ(RawSlots(10), (Names{"live", "mine"}));
     EXPECT_EQ(ActiveName(own), "live");
